A 24-bit bitmap from `PlainBitmap` handles partly transparent pixels badly. A fully transparent pixel becomes the usual button background, but a pixel with any other alpha is written in its full colour, as if it were opaque. Smooth edges therefore turn into hard, jagged ones, and a nearly invisible pixel can show up as a dark speck.

A partly transparent pixel in these bitmaps should look as it would when drawn on the button background, in proportion to its alpha. Opaque and fully transparent pixels must keep their present colours, and 32-bit bitmaps and icon images must stay as they are.

`AppendPixels` makes one decision about transparency: if a pixel's alpha is 0 it writes `hidden`, and otherwise it writes the pixel's own blue, green and red. For 32 bits per pixel that is right, because the alpha byte follows and the reader can do the blending. For 24 bits the alpha byte is left out, so for alpha from 1 to 254 the information about how strongly the pixel should show is simply lost.

The effect is a jump between alpha 0 and alpha 1. A black pixel with alpha 1 is practically invisible, yet `PlainBitmap` writes it as 0, 0, 0, while the same pixel with alpha 0 becomes 192, 192, 192 from `kButtonFace`. Colours in a `Picture` are not multiplied by alpha, so an antialiased edge holds the full shape colour in each of its pixels, and all of them come out solid. The header advises that the picture should be opaque, but the code already substitutes a background for alpha 0, so carrying that idea through to the values in between is the natural extension.

The blend is the ordinary one: each colour part times alpha, plus the background part times 255 minus alpha, divided by 255. I add 127 before the division, so that the result is rounded to the nearest value instead of always down. The sum is computed in `int`, where it is at most 255 times 255 plus 127, so overflow is not a concern, and the quotient always fits in a byte.

Take a pixel with blue 10, green 20, red 200 and alpha 128. Today `PlainBitmap` writes 10, 20, 200. On the button face the blue sum is 10 times 128 plus 192 times 127, which is 25664 and gives 101. Green becomes 106 and red 196, so the new bytes are 101, 106, 196. The black pixel with alpha 1 becomes 191, 191, 191, one step away from the background, as it should be.

Both ends of the range come out exactly as now. With alpha 255 the background term vanishes, and the added 127 is too small to change the quotient, so the original part returns. With alpha 0 only the background term remains, which gives 192 for each part. The formula therefore needs no special cases, and an opaque picture produces the same bytes as before.

I could branch on `bitsPerPixel` inside `AppendPixels`, blending for 24 and substituting for 32. That is shorter, but then the `hidden` parameter would mean two different things and a layout number would decide about colour. I prefer to prepare the picture first and let `AppendPixels` only write rows. `WithHidden` does the existing substitution, `DrawnOn` does the blending, and each encoder names the one it needs. The price is a copy of the picture for each encoding, which is acceptable in a tool that writes resource files.

Because `AppendPixels` loses its `hidden` parameter, its other callers have to do the substitution themselves. `BitmapWithAlpha` asks for `kButtonFace`, whose alpha is 0, so a transparent pixel still comes out as 192, 192, 192, 0. `IconImage` asks for a default `Pixel`, which keeps transparent pixels black for the XOR drawing that its comment describes. `AppendMask` must go on receiving the original picture, although the substitution would not disturb it anyway, since the replaced pixels keep alpha 0. `DrawnOn` sets alpha to 255, because its result really is opaque.

The existing checks on plain bitmaps cover dimensions and file size, which do not depend on colour values, so they still hold. A new test should pin the bytes after offset 54 for a 1 by 1 `PlainBitmap`: the alpha 128 example above, and the same colour with alpha 0 and 255. Each row is padded to four bytes, so a single zero byte follows the three colour bytes. One more case with a partly transparent pixel in `BitmapWithAlpha` would make sure that blending never reaches the 32-bit format.

@@ -17,6 +17,9 @@
 // The usual background of a button.
 static constexpr Pixel kButtonFace = {.blue = 192, .green = 192, .red = 192, .alpha = 0};
 
+// The alpha of a pixel that hides its background completely.
+static constexpr int kOpaque = 255;
+
 static void AppendByte(std::string& bytes, int value) {
     bytes.push_back(static_cast<char>(value));
 }
@@ -39,13 +42,35 @@
     return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
-// Fully transparent pixels are written as `hidden`, for software that ignores alpha.
-static void AppendPixels(std::string& bytes, const Picture& picture, int bitsPerPixel, Pixel hidden) {
+// Fully transparent pixels become `hidden`, for software that ignores alpha.
+static Picture WithHidden(Picture picture, const Pixel& hidden) {
+    for (Pixel& pixel : picture.pixels)
+        if (pixel.alpha == 0) pixel = hidden;
+    return picture;
+}
+
+// One part of a colour over that of the background, rounded to the nearest value.
+static std::uint8_t Mixed(int part, int background, int alpha) {
+    const int sum = part * alpha + background * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The picture as it looks on a background of one colour, for formats without alpha.
+static Picture DrawnOn(Picture picture, const Pixel& background) {
+    for (Pixel& pixel : picture.pixels) {
+        pixel.blue = Mixed(pixel.blue, background.blue, pixel.alpha);
+        pixel.green = Mixed(pixel.green, background.green, pixel.alpha);
+        pixel.red = Mixed(pixel.red, background.red, pixel.alpha);
+        pixel.alpha = kOpaque;
+    }
+    return picture;
+}
+
+static void AppendPixels(std::string& bytes, const Picture& picture, int bitsPerPixel) {
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::size_t start = bytes.size();
         for (int x = 0; x < picture.width; ++x) {
-            const Pixel& drawn = PixelAt(picture, x, y);
-            const Pixel& pixel = drawn.alpha == 0 ? hidden : drawn;
+            const Pixel& pixel = PixelAt(picture, x, y);
             AppendByte(bytes, pixel.blue);
             AppendByte(bytes, pixel.green);
             AppendByte(bytes, pixel.red);
@@ -80,16 +105,16 @@
 
 static std::string Bitmap(const Picture& picture, int bitsPerPixel) {
     std::string pixels;
-    AppendPixels(pixels, picture, bitsPerPixel, kButtonFace);
+    AppendPixels(pixels, picture, bitsPerPixel);
     return BitmapOf(picture, bitsPerPixel, "", pixels);
 }
 
 std::string BitmapWithAlpha(const Picture& picture) {
-    return Bitmap(picture, 32);
+    return Bitmap(WithHidden(picture, kButtonFace), 32);
 }
 
 std::string PlainBitmap(const Picture& picture) {
-    return Bitmap(picture, 24);
+    return Bitmap(DrawnOn(picture, kButtonFace), 24);
 }
 
 // ---- Palettes -------------------------------------------------------------------------------------------------------
@@ -202,7 +227,7 @@
 static std::string IconImage(const Picture& picture) {
     // Without alpha support, transparent pixels are combined with the background by XOR, so they must be black.
     std::string pixels;
-    AppendPixels(pixels, picture, 32, Pixel{});
+    AppendPixels(pixels, WithHidden(picture, Pixel{}), 32);
     AppendMask(pixels, picture);
 
     std::string bytes;
